LoadFailuresAreLoggedAndNotRetried stops waiting long before the network's next rewarded load, so it cannot show what its name and comment claim. Failed loads should be checked past that retry, and interstitials should be shown to stay unloaded even after fill returns.

LoadFailuresAreLoggedAndNotRetried turns fill off, starts the game, waits 5 seconds and counts the failure callbacks. Its comment says that the network's later attempts do not raise rewardedLoadRequests(). However, kRewardedRetrySeconds is 30, and startGame() runs for only 8 seconds, so the counts are taken about 13 seconds into the run. No later attempt has happened by then, and the check on the rewarded count says nothing about one. The interstitial count has the same weakness, because a retry on a similar interval would go unnoticed.

I derive the wait from kRewardedRetrySeconds plus AdNetworkSettings::latency() and half a second, as the next test already does, instead of picking a larger literal. With the default latency of 1 second this gives 31.5 seconds, which covers one full interval and its answer wherever in the interval startGame() ends. I also record interstitialLoadRequests() after the start and compare it after the wait. A snapshot fits better than a fixed number, because the start-up requests are not what this test is about.

Suppose the manager asked for another interstitial 20 seconds after the first failure. With the 5-second wait, the failure count is still 1 and the test passes. With the 31.5-second wait, the count is 2 and the request count has grown, so both checks fail.

These counts would still miss a network that retried interstitials without reporting the new failures. The test that turns fill back on can expose this, because a silent retry would then succeed. After its wait I expect isInterstitialReady() to be false, no InterstitialAdReadyEvent() line and exactly one InterstitialAdLoadFailedEvent() line, while the rewarded video is available. These checks belong before showRewardedVideoAd(), so that showing an advert cannot influence them. The network's header describes automatic reloading for rewarded videos only, so the expectations follow its stated behaviour. The cost is more simulated frames in the first test.

@@ -176,10 +176,15 @@
 TEST_F(MediationManagerTest, LoadFailuresAreLoggedAndNotRetried) {
   AdNetworkSettings::setFill(false);
   startGame();
-  waitSeconds(5);
+  const int interstitialLoads = net.interstitialLoadRequests();
+  // One full retry interval and the load's latency, so the network has made a rewarded load of its
+  // own, and had it fail, before anything is counted. A shorter wait would end ahead of the retry.
+  waitSeconds(MediationNetwork::kRewardedRetrySeconds + AdNetworkSettings::latency() + 0.5);
   EXPECT_EQ(count("KestrelAdsManager --> Callback: InterstitialAdLoadFailedEvent()"), 1u);
+  EXPECT_EQ(net.interstitialLoadRequests(), interstitialLoads);
   EXPECT_EQ(count("RewardedVideoAvailabilityChangedEvent() available:False"), 1u);
-  // This counts the game's own requests; the network's later attempts by itself do not raise it.
+  // This counts the game's own requests; the attempt the network made by itself during the wait
+  // does not raise it.
   EXPECT_EQ(net.rewardedLoadRequests(), 1);
   KestrelAdsManager::instance->showRewardedVideoAd();
   EXPECT_TRUE(log::contains("KestrelAdsManager --> showRewardedVideoAdBrisk() no rewarded available"));
@@ -201,6 +206,11 @@
   waitSeconds(MediationNetwork::kRewardedRetrySeconds + AdNetworkSettings::latency() + 0.5);
   EXPECT_TRUE(net.isRewardedVideoAvailable());
   EXPECT_EQ(count("RewardedVideoAvailabilityChangedEvent() available:True"), 1u);
+  // Only the rewarded video comes back by itself. A silent interstitial retry on the same interval
+  // would have filled during this wait and left an advert ready.
+  EXPECT_FALSE(net.isInterstitialReady());
+  EXPECT_EQ(count("KestrelAdsManager --> Callback: InterstitialAdReadyEvent()"), 0u);
+  EXPECT_EQ(count("KestrelAdsManager --> Callback: InterstitialAdLoadFailedEvent()"), 1u);
   EXPECT_EQ(net.rewardedLoadRequests(), 1);
   KestrelAdsManager::instance->showRewardedVideoAd();
   EXPECT_EQ(net.showingKind(), "rewarded");
